The link between a tool value, its dialog field, its configured default and the unit the engine wants is spelled out again in each function that needs it. The frustum length alone is named in six functions, and the diameter conversion is written in eight cutter makers. Forgetting one place when a value is added or changed still compiles, and the tool then silently loses the value or gets it in the wrong unit. Please have those links for sizes and rates stated in one place and used by the dialog exchange, the defaults and the cutters. Results must stay exactly as they are.

The trouble here is repetition that the compiler cannot check. A value such as `tool.frustum_length` has a counterpart in `ToolRecord`, a default in `cam_config` and a unit for the cutter entries. Today these facts are restated in `ToolShape::to_dialog`, in the taper's own `to_dialog`, `from_dialog` and `set_defaults`, and in both taper cutter makers. The corner radius has the same six places on the bull-nose side.

The diameter and the usable length are worse off, because each of the eight cutter makers repeats the same pair of `in_millimetres` calls. Every maker also repeats the null test on the entry. The entries take plain doubles, so a forgotten conversion still compiles and asks the engine for a cutter a thousand times too small.

I want one description per value, and pointers to members express it directly. `ToolValue` holds the field in `K_TOOL`, the field in `ToolRecord`, the default in `CamConfig` and the factor into the entries' unit. Its small functions do the copies that the present lines write by hand: tool to dialog, configuration to dialog, dialog to tool, configuration to tool, and tool to engine.

The tool keeps sizes as double but feed, spindle speed and safety distance as float, so `ToolValue` is a template over the type of the tool's field. The conversion `Field(...)` in `take` and `reset` is then the same `float(...)` as now, and for a size it converts a double to a double. A feed rate of 0.1 typed in the dialog is stored as the nearest float and shown again as about 0.10000000149. That is what the present lines give, and the new ones give it too.

I leave `m_function` and the two settings as explicit statements. They go through `whole_number` and a narrowing cast, the settings are array elements that a pointer to member cannot name, and their default is a literal 0 and not a configuration value. Stretching the description to fit them would add special cases for three values that each have one simple line.

The values are grouped the way the functions use them. `common_sizes` holds what `with_sizes` controls, `common_rates` holds what `ToolShape::set_defaults` always resets, and `taper_sizes` and `bull_sizes` hold what a kind adds. The existing split survives: with `with_sizes` at 0 the diameter and both lengths are kept, while the rates and a kind's own sizes are still reset.

One oddity deserves care. The defaults for the common sizes are the ball-end ones for any kind that uses the base function, and the comment there says so. The configuration also has separate sizes for the other kinds, so it is tempting to use them now that the default is a single entry. That would change what users get from the defaults, so the description names `ball_diameter` and its two companions and I keep it out of this work.

The order of calls in the dialog direction also has to stay. `ToolShape::to_dialog` fills the frustum length, taper angle and corner radius from the configuration, and the taper and bull-nose versions then overwrite their own. I keep the base call first and let `show_standard` do the filling, so a flat-end tool still shows the configured values for the three fields it does not have.

For the cutters, a single template `ask_entry` passes the diameter and the usable length, then whatever sizes the kind adds, then the record and `out`. An empty entry returns 0 without writing `out`, exactly as each maker does today. The entry signatures differ in their number of doubles, so leaving out a taper size, or passing one too many for a bull-nose, is a compile error. Swapping the frustum length and the angle is still possible, but it can now happen in only two short calls.

I considered keeping the makers as they are and sharing only the dialog copies. That would leave the unit knowledge outside the description, and the unit is the part where a mistake is least visible. I also considered one function that picks the entry by the kind byte, but the classes already make that choice through their virtual functions, and a second selection by kind could disagree with them.

Take a taper mill with diameter 0.01, usable length 0.03, frustum length 0.02 and a taper angle of pi/6. The present `make_finish_cutter` passes about 10, 30, 20 and 30 to the entry. The new call multiplies the three lengths by `millimetres_per_metre`, which is the multiplication `in_millimetres` performs, and the angle by `radians_to_degrees` as before. The entry therefore receives the same doubles, not merely close ones.

A bull-nose tool with a corner radius of 0.002 shows the same for defaults and the dialog. Its `to_dialog` first puts the configured radius into `out.corner_radius` and then replaces it with 0.002, before and after. Its rough entry receives about 2 as the third size in both cases, and whatever the entry answers, including a refusal of 0, is returned unchanged.

The total length has no factor, because none of the eight makers passes it. Its `engine_factor` keeps the default of 0, and so do the rates. If someone later hands such a value to `ask_entry` without giving it a factor, the engine is asked for a size of 0, which a recording entry exposes at once. A default of 1 would instead pass metres through looking like a plausible number.

Tests should pin the mapping rather than the helper. One with a different number in each of the `ToolRecord` fields should send the record through `from_dialog` and compare the tool's own fields with it for each kind, which catches a crossed pair of member pointers. Another should fill the entry table with recording functions and compare the received sizes exactly with the tool's lengths times 1000 and the angle in degrees. A third should call `set_defaults` with 0 and with 1 on a taper and a bull-nose tool, and check that only the diameter and the two lengths depend on the argument.

@@ -3,7 +3,9 @@
  * step and scallop height, and the making of engine cutters. make_tool_shape picks the class for a
  * kind; the base class handles the common fields, and the taper and bull-nose classes call it
  * before adding their own. Tools hold metres and radians, while the cutter entries take
- * millimetres and degrees.
+ * millimetres and degrees. Which dialog field, configured default and engine unit belong to a size
+ * or rate is stated once, in the ToolValue constants, and the dialog exchange, the defaults and the
+ * cutter makers all work from them.
  */
 #include "frame/tool_shape.hpp"
 
@@ -60,36 +62,85 @@
   return 2.0 * std::sqrt(2.0 * radius * scallop - scallop * scallop);
 }
 
+// One value of a tool: its field in the tool, in the dialog record and in the configuration, and
+// the factor from the tool's unit to the unit of the cutter entries. `Field` is the type in which
+// the tool keeps the value.
+template <class Field>
+struct ToolValue {
+  Field K_TOOL::*field;
+  double ToolRecord::*dialog;
+  double CamConfig::*standard;
+  double engine_factor = 0;  // left at 0 for a value that no cutter entry takes
+
+  // From the tool to the dialog.
+  void show(const K_TOOL& tool, ToolRecord& out) const { out.*dialog = tool.*field; }
+  // From the configuration to the dialog, for a value that the tool's kind does not have.
+  void show_standard(ToolRecord& out) const { out.*dialog = cam_config.*standard; }
+  // From the dialog to the tool.
+  void take(K_TOOL& tool, const ToolRecord& in) const { tool.*field = Field(in.*dialog); }
+  // From the configuration to the tool.
+  void reset(K_TOOL& tool) const { tool.*field = Field(cam_config.*standard); }
+  // The tool's value in millimetres or degrees.
+  double for_engine(const K_TOOL& tool) const { return tool.*field * engine_factor; }
+};
+
+// The sizes that every kind has. Their defaults are the ball-end ones.
+constexpr ToolValue<double> diameter_value{&K_TOOL::diameter, &ToolRecord::diameter, &CamConfig::ball_diameter,
+                                           millimetres_per_metre};
+constexpr ToolValue<double> usable_length_value{&K_TOOL::usable_length, &ToolRecord::usable_length,
+                                                &CamConfig::ball_usable_length, millimetres_per_metre};
+constexpr ToolValue<double> length_value{&K_TOOL::length, &ToolRecord::length, &CamConfig::ball_length};
+
+// The sizes of single kinds. The entries take the taper angle in degrees, unlike the lengths.
+constexpr ToolValue<double> frustum_length_value{&K_TOOL::frustum_length, &ToolRecord::frustum_length,
+                                                 &CamConfig::taper_frustum_length, millimetres_per_metre};
+constexpr ToolValue<double> taper_angle_value{&K_TOOL::taper_angle, &ToolRecord::taper_angle,
+                                              &CamConfig::taper_angle, radians_to_degrees};
+constexpr ToolValue<double> corner_radius_value{&K_TOOL::corner_radius, &ToolRecord::corner_radius,
+                                                &CamConfig::bull_corner_radius, millimetres_per_metre};
+
+constexpr ToolValue<double> common_sizes[] = {diameter_value, usable_length_value, length_value};
+constexpr ToolValue<double> taper_sizes[] = {frustum_length_value, taper_angle_value};
+constexpr ToolValue<double> bull_sizes[] = {corner_radius_value};
+
+// The tool keeps these as floats, so they lose precision on the way in and may come back to the
+// dialog slightly changed.
+constexpr ToolValue<float> common_rates[] = {
+    {&K_TOOL::feed, &ToolRecord::feed_rate, &CamConfig::tool_feed_rate},
+    {&K_TOOL::spindle_speed, &ToolRecord::spindle_speed, &CamConfig::tool_spindle_speed},
+    {&K_TOOL::safety_distance, &ToolRecord::safety_distance, &CamConfig::safety_distance},
+};
+
+// Asks `entry` for a cutter of the tool's diameter and usable length, followed by the sizes `own`
+// that its kind adds, in the order the entry takes them. Without an entry in the table the result
+// is 0 and `out` is not written.
+template <class Entry, class Record, class... Own>
+int ask_entry(Entry entry, const K_TOOL& tool, Record* record, ::tool** out, const Own&... own) {
+  if (!entry) return 0;
+  return entry(diameter_value.for_engine(tool), usable_length_value.for_engine(tool), own.for_engine(tool)...,
+               record, out);
+}
+
 }  // namespace
 
 // ---- Common part ----
 
 void ToolShape::to_dialog(ToolRecord& out) const {
-  out.diameter = tool.diameter;
-  out.usable_length = tool.usable_length;
-  out.length = tool.length;
-  out.feed_rate = tool.feed;
-  out.spindle_speed = tool.spindle_speed;
-  out.safety_distance = tool.safety_distance;
+  for (const auto& value : common_sizes) value.show(tool, out);
+  for (const auto& value : common_rates) value.show(tool, out);
+  // These are whole numbers in the tool and have no ToolValue.
   out.setting_1 = tool.settings[0];
   out.setting_2 = tool.settings[1];
   out.m_function = tool.m_function;
   // The common part has no values for these, so the configuration fills them. Taper and bull-nose
   // tools overwrite their own afterwards.
-  out.frustum_length = cam_config.taper_frustum_length;
-  out.taper_angle = cam_config.taper_angle;
-  out.corner_radius = cam_config.bull_corner_radius;
+  for (const auto& value : taper_sizes) value.show_standard(out);
+  for (const auto& value : bull_sizes) value.show_standard(out);
 }
 
 void ToolShape::from_dialog(const ToolRecord& in) {
-  tool.diameter = in.diameter;
-  tool.usable_length = in.usable_length;
-  tool.length = in.length;
-  // Feed, spindle speed and safety distance lose precision here, so they may come back to the
-  // dialog slightly changed.
-  tool.feed = float(in.feed_rate);
-  tool.spindle_speed = float(in.spindle_speed);
-  tool.safety_distance = float(in.safety_distance);
+  for (const auto& value : common_sizes) value.take(tool, in);
+  for (const auto& value : common_rates) value.take(tool, in);
   tool.settings[0] = int16_t(whole_number(in.setting_1));
   tool.settings[1] = int16_t(whole_number(in.setting_2));
   // The value wraps into 8 bits: 300 is stored as 44.
@@ -115,13 +166,9 @@
   // Without `with_sizes` the diameter and lengths are kept, while the values below are reset in
   // either case. The sizes used are the ball-end ones.
   if (with_sizes) {
-    tool.diameter = cam_config.ball_diameter;
-    tool.length = cam_config.ball_length;
-    tool.usable_length = cam_config.ball_usable_length;
-  }
-  tool.feed = float(cam_config.tool_feed_rate);
-  tool.spindle_speed = float(cam_config.tool_spindle_speed);
-  tool.safety_distance = float(cam_config.safety_distance);
+    for (const auto& value : common_sizes) value.reset(tool);
+  }
+  for (const auto& value : common_rates) value.reset(tool);
   tool.m_function = uint8_t(whole_number(cam_config.tool_m_function));
   tool.settings[0] = tool.settings[1] = 0;
 }
@@ -158,27 +205,21 @@
 double BallEndTool::step_from_scallop(double& scallop) const { return arc_step(tool.diameter / 2, scallop); }
 
 int BallEndTool::make_rough_cutter(kez_rough_mthd_var* record, ::tool** out) const {
-  // Without an entry in the table the result is 0 and `out` is not written. The other cutter
-  // makers follow the same pattern.
-  auto entry = cutter_entries().rough_ball;
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length), record, out) : 0;
+  return ask_entry(cutter_entries().rough_ball, tool, record, out);
 }
 
 int BallEndTool::make_finish_cutter(method_var* record, ::tool** out) const {
-  auto entry = cutter_entries().ball;
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length), record, out) : 0;
+  return ask_entry(cutter_entries().ball, tool, record, out);
 }
 
 // ---- Flat end ----
 
 int FlatEndTool::make_rough_cutter(kez_rough_mthd_var* record, ::tool** out) const {
-  auto entry = cutter_entries().rough_flat;
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length), record, out) : 0;
+  return ask_entry(cutter_entries().rough_flat, tool, record, out);
 }
 
 int FlatEndTool::make_finish_cutter(method_var* record, ::tool** out) const {
-  auto entry = cutter_entries().flat;
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length), record, out) : 0;
+  return ask_entry(cutter_entries().flat, tool, record, out);
 }
 
 // ---- Taper mill ----
@@ -186,49 +227,38 @@
 void TaperMillTool::to_dialog(ToolRecord& out) const {
   // The base must run first: it puts configuration values into the two fields set below.
   ToolShape::to_dialog(out);
-  out.frustum_length = tool.frustum_length;
-  out.taper_angle = tool.taper_angle;
+  for (const auto& value : taper_sizes) value.show(tool, out);
 }
 
 void TaperMillTool::from_dialog(const ToolRecord& in) {
   ToolShape::from_dialog(in);
-  tool.frustum_length = in.frustum_length;
-  tool.taper_angle = in.taper_angle;
+  for (const auto& value : taper_sizes) value.take(tool, in);
 }
 
 int TaperMillTool::make_rough_cutter(kez_rough_mthd_var* record, ::tool** out) const {
-  auto entry = cutter_entries().rough_taper;
-  // The entry takes the taper angle in degrees, unlike the lengths, which go through
-  // in_millimetres.
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length),
-                       in_millimetres(tool.frustum_length), tool.taper_angle * radians_to_degrees, record, out)
-               : 0;
+  return ask_entry(cutter_entries().rough_taper, tool, record, out, frustum_length_value, taper_angle_value);
 }
 
 int TaperMillTool::make_finish_cutter(method_var* record, ::tool** out) const {
-  auto entry = cutter_entries().taper;
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length),
-                       in_millimetres(tool.frustum_length), tool.taper_angle * radians_to_degrees, record, out)
-               : 0;
+  return ask_entry(cutter_entries().taper, tool, record, out, frustum_length_value, taper_angle_value);
 }
 
 void TaperMillTool::set_defaults(int16_t with_sizes) {
   // The frustum length and the taper angle are reset even when `with_sizes` is 0.
   ToolShape::set_defaults(with_sizes);
-  tool.frustum_length = cam_config.taper_frustum_length;
-  tool.taper_angle = cam_config.taper_angle;
+  for (const auto& value : taper_sizes) value.reset(tool);
 }
 
 // ---- Bull nose ----
 
 void BullNoseTool::to_dialog(ToolRecord& out) const {
   ToolShape::to_dialog(out);
-  out.corner_radius = tool.corner_radius;
+  for (const auto& value : bull_sizes) value.show(tool, out);
 }
 
 void BullNoseTool::from_dialog(const ToolRecord& in) {
   ToolShape::from_dialog(in);
-  tool.corner_radius = in.corner_radius;
+  for (const auto& value : bull_sizes) value.take(tool, in);
 }
 
 double BullNoseTool::scallop_from_step(double step) const {
@@ -251,21 +281,15 @@
 }
 
 int BullNoseTool::make_rough_cutter(kez_rough_mthd_var* record, ::tool** out) const {
-  auto entry = cutter_entries().rough_bull;
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length),
-                       in_millimetres(tool.corner_radius), record, out)
-               : 0;
+  return ask_entry(cutter_entries().rough_bull, tool, record, out, corner_radius_value);
 }
 
 int BullNoseTool::make_finish_cutter(method_var* record, ::tool** out) const {
-  auto entry = cutter_entries().bull;
-  return entry ? entry(in_millimetres(tool.diameter), in_millimetres(tool.usable_length),
-                       in_millimetres(tool.corner_radius), record, out)
-               : 0;
+  return ask_entry(cutter_entries().bull, tool, record, out, corner_radius_value);
 }
 
 void BullNoseTool::set_defaults(int16_t with_sizes) {
   ToolShape::set_defaults(with_sizes);
   // Like the taper sizes, the corner radius is reset whatever `with_sizes` says.
-  tool.corner_radius = cam_config.bull_corner_radius;
-}
+  for (const auto& value : bull_sizes) value.reset(tool);
+}
